A pattern token always fills one whole step, so a hat roll, a triplet or a quick pickup note cannot be written without a finer grid for the whole track. That makes the pattern longer and moves its swing.

Let commas split a step into equal parts, as in "x,x,x" or "C4,-,E4", where a part may be a note, chord, drum hit, hold or rest. Parts should follow the swing of their step, and holds should add up across them. A split step still counts as one step, and an empty part is an error. Existing songs must render exactly as before.

The pattern language has one time unit. `parse` reads the pattern token by token, skips "|", and pushes one `Step` per remaining token. A `Step` holds notes, a velocity and a hold flag, but nothing about time. Its time comes from its place in the vector: the render loop computes `beat` as `i * track.stepBeats`. So the smallest interval a track can play is `track.stepBeats`, and nothing can sound between two steps.

That is too coarse for ordinary music. A three-hit hat roll at the end of a bar, or a triplet in a melody on half-beat steps, has no spelling today. A token such as "x,x,x" matches none of the documented forms, so it probably ends in the error that `renderSong` throws for a pattern that does not parse. That leaves the comma free to take a meaning without changing any song that renders now.

The available workaround is to shrink `stepBeats`. For a plain double hit that doubles the token count of the whole pattern, and a triplet next to straight notes needs a grid three times as fine. It also changes the groove, because swing delays steps where `i % 2 == 1`, and on a finer grid those are different moments. A second track for the extra hits avoids this, but it spreads one musical line over two patterns, and a hold cannot pass from one to the other.

I considered a multiplier on drum hits only, such as a repeat count. It would cover rolls, but not "C4,-,E4", where the first note takes two thirds of the step and the second the last third. Splitting the step and letting each part be anything a step can be covers both, and needs no new rules for notes, chords, rests or holds. Commas also stay clear of the whitespace that separates tokens and of the plus sign in chords.

The data model needs three more facts per entry: which step it belongs to, where in that step it starts, and how much of the step it fills. I give `Step` an `index`, an `offset` and a `length`, with defaults of 0.0 for the offset and 1.0 for the length. An unsplit token keeps those defaults and only receives its index. The vector stays flat, so the render loop still visits entries in playing order.

For a token with commas, `parse` can call itself on each part, since a part is simply a pattern of one step. That reuses the existing reading of notes, chords and drum hits, and a part that is not valid goes through the same check as a whole token. The recursion is one level deep because a part contains no comma. The nested call gives index 0, which the outer call overwrites along with the offset and length.

Empty parts need care. `std::getline` with a comma delimiter does not report an empty piece after the last comma, so "x," would quietly become a plain "x". Appending one more comma to the text being split makes that piece appear. The nested `parse` then returns no step for it, and I throw a `std::runtime_error` with the usual song and track prefix and the whole token. A part that is only "|" also gives no step and is refused the same way.

Once entries and steps are no longer the same thing, each use of `steps.size()` has to be checked. The length of the pattern in beats and the number in the "steps do not fill the loop" message must count whole steps, so both use `steps.back().index + 1`. That read is safe because an empty pattern throws just before it. Indexing into the vector and wrapping round it still go by entries. Without this distinction, sixteen tokens with one of them split in three would count as eighteen steps and be rejected for a loop they do fill.

Holds change from a count to a sum. The present loop starts `held` at 1 and adds one for each following hold, up to one full pattern. The new one starts from the entry's own `length` and adds the length of each hold after it, with the same wrap into the next repeat and the same limit. This lets a note ring from a whole step into part of the next: "C4 -,E4" holds the C4 for one and a half steps.

Swing is the part I want to get right. An odd step starts late by `swing` of a step, so the even step before it really lasts `1 + swing` steps and the odd one `1 - swing`. If parts were spaced by the nominal length, an even step would leave a gap at its end, and the last part of an odd step would sit too close to the next step, or even after it. So I scale the offset by the actual length of the step. The hold time keeps ignoring swing, as it does for whole steps now.

Take 100 bpm and half-beat steps, so a step lasts 0.3 s. Without swing, "x,x,x" on the first step gives hits at 0, 0.1 and 0.2 s, before the small random delay. In "C4,-,E4" the C4 is held for 0.184 s and the E4 for 0.092 s, after the 0.92 factor. With a swing of 0.22, "x,x" on step 0 puts its second hit at 0.183 s. The next step starts at 0.366 s, as today, and if it is also "x,x", its second hit comes at 0.483 s.

Existing songs have to come out identical down to the sample. For a token without commas the offset is 0.0, so `startBeat` adds zero to the same product and swing term as before. The lengths are all 1.0, so their sum is exactly the old count converted to `double`. The random draws for timing and velocity stay in the same order, one of each per sounding entry. A split step makes extra draws, so it changes the random details of what follows in that song, which can only happen where somebody writes a comma.

One corner remains when the loop has an odd number of steps and swing. The last step is then an even one, stretched although no late step follows it, so a late part of a finely split step can land just past the end. With a swing of 0.22 that takes at least six parts. The frame is already taken modulo `frames`, so such a part sounds at the start of the loop. I accept that, because the case is rare and nothing breaks.

A test can use a recording `Instrument` that stores each `NoteEvent`, since `Track` accepts any function of that shape. It should pin the number of calls for "x,x,x", the hold values for "C4,-,E4" and "C4 -,E4", and a hold that wraps from a split step into the pattern's next repeat. It should also expect an exception for "x,", ",x" and "x,,x", and check that a pattern with a split step still fills its loop. The comment on `Track::pattern` in the header stays true but does not mention commas, so I describe them in the comment at the top of this file.

@@ -4,7 +4,8 @@
  * buffer and two effect sends. Tails wrap round to the start, then reverb, echo, an optional mono
  * fold, DC removal and mastering follow in that order. One generator seeded by the song drives
  * timing, velocity and instruments, so adding or moving a track changes the random details of
- * those after it.
+ * those after it. Commas split a step into equal parts, each of them anything that a whole step
+ * may be: "x,x,x" is a roll of three hits, and "C4,-,E4" holds the C4 for two thirds of the step.
  */
 #include "tools/soundgen/Sequencer.h"
 
@@ -18,18 +19,44 @@
 namespace soundgen {
 namespace {
 
+// A whole step of a pattern, or one of the equal parts that commas split it into.
 struct Step {
     std::vector<int> notes;  // MIDI numbers; empty for a drum hit
     float velocity = 0.0f;   // 0 for a rest or a hold
     bool hold = false;
+    std::size_t index = 0;  // which step of the pattern this is, or is a part of
+    double offset = 0.0;    // where it starts within that step, from 0 up to but not including 1
+    double length = 1.0;    // in steps
 };
 
 std::vector<Step> parse(const std::string& pattern, const std::string& where) {
     std::vector<Step> steps;
     std::istringstream in(pattern);
     std::string token;
+    std::size_t index = 0;
     while (in >> token) {
         if (token == "|") continue;
+        if (token.find(',') != std::string::npos) {
+            std::vector<Step> parts;
+            // The extra comma makes getline report an empty part after a trailing comma too.
+            std::istringstream split(token + ',');
+            std::string text;
+            while (std::getline(split, text, ',')) {
+                // A part reads like a pattern of one step; an empty one or a bar mark gives none.
+                const auto part = parse(text, where);
+                if (part.empty()) throw std::runtime_error(where + ": empty part in '" + token + "'");
+                parts.push_back(part.front());
+            }
+            const auto count = static_cast<double>(parts.size());
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                parts[p].index = index;
+                parts[p].offset = static_cast<double>(p) / count;
+                parts[p].length = 1.0 / count;
+                steps.push_back(parts[p]);
+            }
+            ++index;
+            continue;
+        }
         Step s;
         if (token == "-") {
             s.hold = true;
@@ -51,9 +78,33 @@
             }
             s.velocity = 0.9f;
         }
+        s.index = index++;
         steps.push_back(s);
     }
     return steps;
+}
+
+// The length in steps of the entry at `first` together with the holds that follow it. Looks past
+// the pattern's end into its next repeat, and stops at one full pattern length.
+double heldSteps(const std::vector<Step>& steps, std::size_t first) {
+    double held = steps[first].length;
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+        const Step& next = steps[(first + n) % steps.size()];
+        if (!next.hold) break;
+        held += next.length;
+    }
+    return held;
+}
+
+// Where `s` starts, in beats from the start of the loop; `number` counts whole steps from there.
+// A swing of 0.22 on half-beat steps at 100 bpm delays the odd ones by 66 ms. That makes the even
+// steps longer and the odd ones shorter, and parts divide the time their step really has.
+double startBeat(const Step& s, std::size_t number, double swing, double stepBeats) {
+    const bool odd = number % 2 == 1;
+    double beat = static_cast<double>(number) * stepBeats;
+    if (odd) beat += swing * stepBeats;
+    const double stretch = odd ? 1.0 - swing : 1.0 + swing;
+    return beat + s.offset * stretch * stepBeats;
 }
 
 }  // namespace
@@ -73,29 +124,27 @@
         const std::string where = song.name + " track " + std::to_string(ti);
         const auto steps = parse(track.pattern, where);
         if (steps.empty()) throw std::runtime_error(where + ": empty pattern");
-        const double patternBeats = static_cast<double>(steps.size()) * track.stepBeats;
+        // Whole steps: a split one counts once, however many entries it has in `steps`.
+        const std::size_t stepCount = steps.back().index + 1;
+        const double patternBeats = static_cast<double>(stepCount) * track.stepBeats;
         const double repeats = loopBeats / patternBeats;
         // The pattern must fit a whole number of times, with a tolerance for floating-point error.
         // Sixteen quarter-beat steps fit a 32-beat loop 8 times; twelve would need 10.67 and
         // throw.
         if (std::fabs(repeats - std::round(repeats)) > 1e-9)
-            throw std::runtime_error(where + ": " + std::to_string(steps.size()) +
+            throw std::runtime_error(where + ": " + std::to_string(stepCount) +
                                      " steps do not fill the loop");
         const auto total = static_cast<std::size_t>(std::llround(repeats)) * steps.size();
 
         for (std::size_t i = 0; i < total; ++i) {
             const Step& s = steps[i % steps.size()];
             if (s.velocity <= 0.0f) continue;
-            // Counts the holds that follow, looking past the pattern's end into its next repeat,
-            // and stops at one full pattern length.
-            std::size_t held = 1;
-            while (held < steps.size() && steps[(i + held) % steps.size()].hold) ++held;
-            double beat = static_cast<double>(i) * track.stepBeats;
-            // A swing of 0.22 on half-beat steps at 100 bpm delays the odd ones by 66 ms.
-            if (i % 2 == 1) beat += song.swing * track.stepBeats;
+            const std::size_t number = i / steps.size() * stepCount + s.index;
+            const double beat = startBeat(s, number, song.swing, track.stepBeats);
             const double start = beat * beatSeconds + rng.range(0.0f, 0.003f);  // a player is never exact
             // Sounding for 92 % of its steps leaves a small gap before the next note.
-            const double hold = static_cast<double>(held) * track.stepBeats * beatSeconds * 0.92;
+            const double held = heldSteps(steps, i % steps.size());
+            const double hold = held * track.stepBeats * beatSeconds * 0.92;
             const float velocity = s.velocity * rng.range(0.92f, 1.0f);
             const auto frame = static_cast<std::size_t>(start * kRate) % frames;
             // A drum hit has no notes, so one dummy number sends it through the loop below once.
